maxflow_bench measures only one problem size: about 10^4 nodes for the layered graphs and the cutset networks, and 1,000 two-node cycles. Anyone who wants to see how the times grow with size has to change the source and rebuild.

Please let the command line give one or more node counts after the seed count, with all three kinds of run scaled to each count in turn. Counts from 1000 to 100000 are enough. Anything else should be refused with a message and a failing exit status before any run starts. Without node counts, the sizes, order and output must stay as they are.

The benchmark fixes its sizes in the code. run_layered asks layered_graph for 100 layers of 100 nodes with a fanout of 5, run_cycles asks cycle_graph for 1000 cycles, and run_cutset asks for a generated network of 10000 nodes. The only thing a user can choose is the number of seeds, which main reads from argv[1]. More seeds give more samples of the same size, but they say nothing about growth.

Growth is the interesting question here, because the file comment itself says that loop repair searches again from the start after each split. That suggests a cost that rises faster than the number of cycles, and one measurement at 1000 cycles cannot confirm it. Measurements at 500, 1000 and 2000 cycles within one invocation would make the trend plain, and the same holds for the flow and for cutset.

I take a single node count per size rather than separate numbers for layers, width, cycles and network nodes. The present constants already have simple ratios to 10000: the layered graph has 100 times 100 nodes, the cycle graph has one cycle for every ten, and the network has exactly that many. Deriving all three from one number keeps the command line short and reproduces today's sizes at 10000. Accepting several counts costs only a loop, and it puts comparable results into one output.

For the layered graph I have to decide which dimension grows. I keep 100 layers and make the width a hundredth of the node count. Every path from source to sink then has the same length at each size, while the number of source edges, and with it the possible flow, grows with the problem. Growing the number of layers instead would hold the source at 100 edges and mostly lengthen the paths. It would also make any depth-first walk in the package go deeper, which is probably a less useful thing to stress here.

With the arguments 2 20000, the present main ignores the second argument and runs two seeds of each kind at the fixed sizes, so the layered graph still has 100 nodes per layer and the cycle graph 1000 cycles. Under the new code the same command gives 200 nodes per layer, 2000 cycles and a generated network of 20000 nodes, again for two seeds each. With the argument 2 alone, both versions use a width of 100, 1000 cycles and 10000 network nodes.

Counts that do not divide evenly are rounded down. A count of 2550 gives a width of 25 and 255 cycles, while the network gets the full 2550. I accept that, since the aim is a scale and not an exact node total, and the file comment will state the divisions. The cycle line needs attention, though: its text contains the literal 1000, which would be false at any other size. It has to print the real number of cycles, and at the default count it still reads 1000.

Bad counts need a clear answer. A count below 100 would give a width of zero, and so a layered graph with no path at all between source and sink. A misspelt count read with atoi would quietly become zero. I therefore parse with strtol, require that the whole argument is consumed, and accept only values from 1000 to 100000. This is a factor of ten either side of the default: smaller inputs probably finish too fast for times printed to a millisecond, and larger ones could keep the cycle runs busy for a very long time.

All counts are checked before the first run, so a typing error in the last one does not waste the time spent on the others. The message goes to stderr and names the offending argument and the accepted range, and main returns 1. This does change one behaviour: extra arguments that are silently ignored today now either set a size or stop the program. The seed count keeps its atoi reading, because its handling is not part of the request.

The order of the runs matters for anyone who compares outputs. Today main prints every layered seed, then every cycle seed, then every cutset seed. I keep that order within each size and put the sizes in an outer loop, so the default output keeps its sequence and each size forms one block. The vector header is already included, so collecting the counts needs nothing new.

A check of this should run the program without arguments and confirm that the cycle lines still say 1000 two-node cycles. It should then pass 1 1000 2000 and expect two blocks, with 100 and 200 cycles. The counts 999, 100001, 2000x and an empty string should each produce the message and exit status 1 with no result line, while 1000 and 100000 themselves must be accepted. Times should not be asserted, since they depend on the machine.

@@ -1,14 +1,15 @@
 // Max-flow runs on generated graphs and cut sets of generated networks,
-// each printed with its time and flow value:
-// - layered graphs of 10^4 nodes (100 layers of 100) and 5 * 10^4 edges
+// each printed with its time and flow value, for one or more node counts n:
+// - layered graphs of n nodes (100 layers of n / 100) and about 5 * n edges
 //   (five from every node to random nodes of the next layer, the source to
 //   the first layer, the last layer to the sink) with capacities 1 to 100;
-// - a graph of 1,000 two-node cycles between the source and the sink, whose
+// - a graph of n / 10 two-node cycles between the source and the sink, whose
 //   loop repair searches again from the start after each split; a second run
 //   on the repaired graph shows the cost of the flow alone;
-// - cutset on generated networks of 10^4 nodes with weights 1 to 100 on
+// - cutset on generated networks of n nodes with weights 1 to 100 on
 //   every internal node.
-//   maxflow_bench [seeds]   (default: 3)
+// The divisions round down; n goes from 1000 to 100000.
+//   maxflow_bench [seeds [n ...]]   (default: 3 seeds, n = 10000)
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -84,8 +85,8 @@
     return count;
 }
 
-void run_layered(unsigned seed) {
-    mf_graph_t* graph = layered_graph(seed, 100, 100, 5);
+void run_layered(unsigned seed, int nodes) {
+    mf_graph_t* graph = layered_graph(seed, 100, nodes / 100, 5);
     auto start = std::chrono::steady_clock::now();
     maxflow(graph, 0);
     double time = seconds_since(start);
@@ -95,8 +96,9 @@
     mf_free_graph(graph);
 }
 
-void run_cycles(unsigned seed) {
-    mf_graph_t* graph = cycle_graph(seed, 1000);
+void run_cycles(unsigned seed, int nodes) {
+    int cycles = nodes / 10;
+    mf_graph_t* graph = cycle_graph(seed, cycles);
     auto start = std::chrono::steady_clock::now();
     maxflow(graph, 0);
     double first = seconds_since(start);
@@ -104,14 +106,14 @@
     start = std::chrono::steady_clock::now();
     maxflow(graph, 0);
     double second = seconds_since(start);
-    printf("cycles      seed %u: 1000 two-node cycles: maxflow with loop repair %.3f s "
+    printf("cycles      seed %u: %d two-node cycles: maxflow with loop repair %.3f s "
            "(%d nodes after), again without %.3f s, flow %lld\n",
-           seed, first, graph->n_nodes, second, value);
+           seed, cycles, first, graph->n_nodes, second, value);
     mf_free_graph(graph);
 }
 
-void run_cutset(unsigned seed) {
-    network_t* network = network_test::generated_network(10000, seed);
+void run_cutset(unsigned seed, int nodes) {
+    network_t* network = network_test::generated_network(nodes, seed);
     std::mt19937 random(seed);
     st_table_t* weights = st_init_table(st_ptrcmp, st_ptrhash);
     lsGen_t* gen;
@@ -137,17 +139,45 @@
     network_free(network);
 }
 
+constexpr int default_nodes = 10000;
+constexpr int min_nodes = 1000;
+constexpr int max_nodes = 100000;
+
+// The node count that `text` gives, or 0 when it is not a whole number from
+// min_nodes to max_nodes.
+int parse_nodes(const char* text) {
+    char* end;
+    long nodes = strtol(text, &end, 10);
+    if (*end || nodes < min_nodes || nodes > max_nodes)
+        return 0;
+    return (int)nodes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int seeds = argc > 1 ? atoi(argv[1]) : 3;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; i++) {
+        int nodes = parse_nodes(argv[i]);
+        if (!nodes) {
+            fprintf(stderr, "maxflow_bench: node count '%s' is not a whole number from %d to %d\n",
+                    argv[i], min_nodes, max_nodes);
+            return 1;
+        }
+        sizes.push_back(nodes);
+    }
+    if (sizes.empty())
+        sizes.push_back(default_nodes);
     quorout = stdout;
     quorerr = stderr;
-    for (int seed = 1; seed <= seeds; seed++)
-        run_layered((unsigned)seed);
-    for (int seed = 1; seed <= seeds; seed++)
-        run_cycles((unsigned)seed);
-    for (int seed = 1; seed <= seeds; seed++)
-        run_cutset((unsigned)seed);
+    for (int nodes : sizes) {
+        for (int seed = 1; seed <= seeds; seed++)
+            run_layered((unsigned)seed, nodes);
+        for (int seed = 1; seed <= seeds; seed++)
+            run_cycles((unsigned)seed, nodes);
+        for (int seed = 1; seed <= seeds; seed++)
+            run_cutset((unsigned)seed, nodes);
+    }
     return 0;
 }
